When an output path cannot be used, the German text often blames the wrong place. If a folder several levels up is missing, it names only the lowest folder. If a folder on the way is a symbolic link to nothing, it says that the folder does not exist, although the user can see the link. If a regular file sits where a higher folder should be, that file is not named. If examining a link's target fails, the text gives the reason without the target. The messages should name the place that needs attention, so a technician can fix it at once. A path given directly that cannot be examined, and a chain with too many links, keep today's text.

The code already detects all of these situations; what it loses is the location. `folder_problem` calls `stat` once on the complete folder path and words its answer around that path, whichever component made the lookup fail. `examine_output_path` does something similar with links: when `lstat` or `readlink` fails, `error` receives only the words for the error number, even if `target` has by then moved away from the path the user typed.

Take the output path `/media/usb/2024/nord/a.zav` when `/media` exists but `/media/usb` does not. Today `folder_problem` answers "den Ordner /media/usb/2024/nord gibt es nicht". That is true, but it suggests creating one folder, when the real cause is probably an unmounted stick. With the new lines the text is "den Ordner /media/usb/2024/nord gibt es nicht, schon /media/usb fehlt". The first half stays as it is, and the addition appears only when a higher component is missing too.

To find that component I walk upwards with `folder_of`, which the function already relies on for relative links, and stop when the folder above can be found with `stat`. The place left over is the highest one whose lookup fails. Splitting the path at slashes and walking down from the root would also work, but it would need its own rules for relative paths and for the root, and `folder_of` already answers both. It returns "." for a bare name and the root for a file in it.

The walk must end for every input. I compare lengths and stop when `folder_of` returns something that is not shorter than the current place. That covers "." and the root, where the path can shrink no further. It also stops at a one-letter bare name, whose folder "." has the same length, and there the name itself is the right answer. I prefer this to testing for particular strings, because it guarantees termination without depending on how `folder_of` treats repeated slashes.

Repeated slashes matter in one more place. For an input such as `neu//a.zav`, `folder_of` may return `neu/`, and the walk then ends at `neu`. A plain comparison of the two strings would produce a sentence that mentions the same folder twice. So I add the "schon" part only if something other than slashes follows the failing place in the folder's path.

A dangling link needs its own wording. Suppose `sicherungen` is a symbolic link to a folder that is gone, and the output path is `sicherungen/a.zav`. `stat` follows the link and fails with `ENOENT`, so the present text claims that the folder `sicherungen` does not exist, while a directory listing shows an entry with that name. After the walk I call `lstat` on the failing place. If that reports a link, the text becomes "den Ordner sicherungen gibt es nicht, sicherungen ist ein Link ins Leere". The same check works when the link is higher up, since the walk stops at the link.

The other common obstacle is a file in the middle of the path. With `notiz/b/a.zav`, where `notiz` is a regular file, `stat` on `notiz/b` fails with `ENOTDIR`, and today the text is "Ordner notiz/b: " followed by the words for that error number. The useful statement is "notiz ist kein Ordner", which is the wording the function already has for a folder path that turns out to be something else. I reuse it rather than invent a second phrase for the same fact.

This case has a trap. A folder can itself be a link whose target runs through a regular file. `stat` on the link then also gives `ENOTDIR`, but the entry above the link is a perfectly good folder, and calling it "kein Ordner" would be false. So the helper checks that what lies above the failing place exists and is really not a folder, and otherwise returns an empty string. `folder_problem` then falls back to the present text with the error number's words. The extra `stat` calls may also overwrite `errno`, which is why I store it in `reason` before anything else runs.

For failures along the chain of links, I put the location in front of the reason once at least one link has been followed. If `aus.zav` links to `/srv/geraete/aus.zav` and `/srv/geraete` may not be searched, `lstat` fails with `EACCES` on the second round. Now the user gets only the words for that error, which probably appear next to `aus.zav`, a name that is not at fault. The new text starts with "/srv/geraete/aus.zav: " and then gives the same words.

With no link followed, `target` is still the path the caller passed. Callers such as `cannot_create(name, error)` already hold that name, so repeating it would only make the message longer, and the bare reason stays. The chain that is too long also keeps its text: the problem there belongs to the chain as a whole, and naming the link at which counting stopped would point at an arbitrary member of it. The names go through `shown_name`, because these texts are meant for the terminal in the program's own encoding.

The interface does not need to change. `folder_problem` and `error` remain strings, the empty string still means that a new file can be created, and the function returns true and false in the same situations as before. A caller that tests for emptiness or passes the text on works as it does today. The additional system calls happen only after a failed lookup, so a usable path costs nothing extra. The opening comment should say that the texts now name the place.

Tests should build small trees in a temporary folder. One missing folder must give exactly the present sentence, and two or more missing levels must name the highest. A dangling link should be tried as the folder itself and as a higher component. A regular file two levels above the target must be named, and a link running through a regular file must not lead to an existing folder being called "kein Ordner". For the chain, a forbidden target behind one link should appear in `error`, while the same path given directly should produce the bare reason. The permission cases have to be skipped for root, who may search any folder. A loop of links should still give exactly the text for `ELOOP`.

@@ -2,9 +2,11 @@
  * Finds what an output path would really write to. Symbolic links are followed one at a time with
  * lstat and readlink, up to 40 of them, and the final target is classed as a regular file, a
  * folder, something else, or nothing. The facts then name the target's folder and, through
- * folder_problem, give German text saying why no new file could be created there. A missing
- * target, or a missing folder on the way, is not an error; any other lstat or readlink failure is,
- * and so is a 41st link.
+ * folder_problem, give German text saying why no new file could be created there. When the cause
+ * lies higher up on the way to that folder (a missing folder, a link to nothing, a file where a
+ * folder should be), the text names that place too. A missing target, or a missing folder on the
+ * way, is not an error; any other lstat or readlink failure is, and so is a 41st link. A failure
+ * behind a link is reported with the path at which it happened.
  */
 #include "cli/platform/output_path.h"
 
@@ -40,6 +42,19 @@
     }
 }
 
+// The highest part of folder's path that stat cannot find, for a folder that stat cannot find:
+// everything above the result is there.
+std::string first_failing_place(const std::string& folder) {
+    std::string place = folder;
+    for (;;) {
+        const std::string above = folder_of(place);
+        struct stat status;
+        // At "." and at the root the path gets no shorter, and the walk ends.
+        if (above.size() >= place.size() || stat(above.c_str(), &status) == 0) return place;
+        place = above;
+    }
+}
+
 PathKind kind_of(mode_t mode) {
     if (S_ISREG(mode)) return PathKind::kRegularFile;
     if (S_ISDIR(mode)) return PathKind::kFolder;
@@ -53,12 +68,40 @@
     return "etwas Besonderes";
 }
 
-// Why no new file can be made in folder, or "" when one can.
+// The words for a folder that does not exist, with the place on the way to it that is to blame.
+std::string missing_folder_text(const std::string& folder) {
+    const std::string text = "den Ordner " + shown_name(folder) + " gibt es nicht";
+    const std::string place = first_failing_place(folder);
+    struct stat status;
+    // stat does not find the place but lstat does: a link whose target is missing.
+    if (lstat(place.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return text + ", " + shown_name(place) + " ist ein Link ins Leere";
+    }
+    // Slashes alone after the place still mean the same folder.
+    if (folder.find_first_not_of('/', place.size()) == std::string::npos) return text;
+    return text + ", schon " + shown_name(place) + " fehlt";
+}
+
+// What stands on the way to folder without being a folder itself, or "" when the path shows no
+// such thing (it may lie behind a link).
+std::string file_in_the_way(const std::string& folder) {
+    const std::string above = folder_of(first_failing_place(folder));
+    struct stat status;
+    if (stat(above.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return std::string();
+    return above;
+}
+
+// Why no new file can be made in folder, or "" when one can. Names the place to blame when it lies
+// above folder.
 std::string folder_problem(const std::string& folder) {
     struct stat status;
     if (stat(folder.c_str(), &status) != 0) {
-        if (errno == ENOENT) return "den Ordner " + shown_name(folder) + " gibt es nicht";
-        return "Ordner " + shown_name(folder) + ": " + system_error_text(errno);
+        // Finding the place to blame calls stat again, which may change errno.
+        const int reason = errno;
+        if (reason == ENOENT) return missing_folder_text(folder);
+        const std::string file = reason == ENOTDIR ? file_in_the_way(folder) : std::string();
+        if (!file.empty()) return shown_name(file) + " ist kein Ordner";
+        return "Ordner " + shown_name(folder) + ": " + system_error_text(reason);
     }
     if (!S_ISDIR(status.st_mode)) return shown_name(folder) + " ist kein Ordner";
     // Making a new entry needs both write and search permission on the folder, and access checks
@@ -67,6 +110,13 @@
         return "Ordner " + shown_name(folder) + ": " + system_error_text(errno);
     }
     return std::string();
+}
+
+// The reason target cannot be examined. Once a link was followed, target is no longer the path the
+// caller knows, so the text names it.
+std::string failure_at(const std::string& target, int links, int error_number) {
+    const std::string reason = system_error_text(error_number);
+    return links == 0 ? reason : shown_name(target) + ": " + reason;
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
             // Nothing there, or a folder on the way missing: the folder's
             // check below says which.
             if (errno == ENOENT || errno == ENOTDIR) break;
-            error = system_error_text(errno);
+            error = failure_at(target, links, errno);
             return false;
         }
         if (!S_ISLNK(status.st_mode)) {
@@ -92,7 +142,8 @@
         }
         std::string content;
         if (links == kMostLinks || !read_link(target, content)) {
-            error = system_error_text(links == kMostLinks ? ELOOP : errno);
+            // Too many links are a fault of the whole chain, not of the link reached last.
+            error = links == kMostLinks ? system_error_text(ELOOP) : failure_at(target, links, errno);
             return false;
         }
         // A relative link names its target from the link's own folder.
